In a wizard, Enter moves on to the next page, but the shared key handling has no key for going back. Enter is also no help where it belongs to the control, as in a multi-line text box. Let Alt+Left press Back and Alt+Right press Next in wizards, whatever control of the page has the focus. One press should turn at most one page, and Alt+Right must never finish the wizard. Have the Back and Next buttons show their key as a tool tip, unless they already have one. Enter and Esc should keep working as they do.

The key handling for wizards knows one direction. Enter ends up on `btnNext`, or on `btnFinish` where Next is not offered, and no branch of the filter presses `btnBack`. A user who notices a mistake one page earlier has to reach for the mouse, tab to the button, or rely on a mnemonic if that form happens to define one. In dialogs where somebody builds something step by step, going back is nearly as common as going on.

The forward direction has a hole as well. At the dialog level, Enter counts only when no control of the page has taken it. An editable multi-line text box takes Enter as a line break, so from there the key never turns the page. A second pair of keys that does not collide with typing fixes both directions at once.

I choose Alt+Left and Alt+Right because browsers and file managers have made them familiar for back and forward, and because they produce no text. Plain Backspace would be wrong in any field that edits text. Ctrl+Page Up and Ctrl+Page Down are worse candidates, since lists and combo boxes already react to the page keys.

The obvious place for the new keys is next to Enter and Esc, where the filter looks at keys that reached the dialog itself. That does not work well for arrows. A focused `QAbstractButton` uses an arrow key to move the focus even when Alt is held, an item view moves its current cell, and a read-only text view scrolls sideways. The focus is often on a button right after a page has turned, so the key would fail in the most ordinary situation.

So the page keys have to be recognised when the event arrives at the focused control. The filter already has such an early spot: the `KeyPress` case handles Enter on a checkable `QPushButton` before the button can take it as a click. I put the page keys there, ahead of the choice button check, and apply them to any widget whose guarded window is a wizard. A dialog that merely asks before discarding, but is no wizard, must not react, so the `IsWizard` test comes before either key is considered.

Take a line edit on the second page, with `btnBack` visible and enabled, and press Alt+Left. Today the early branch ignores it, because the watched widget is not a push button. When the event reaches the dialog, `modifiers` is `Qt::AltModifier`, which differs from `Qt::NoModifier`, so the filter returns false and the page stays. With the change, `PageKeyButton` returns `btnBack`, `Offered` is true, the button is clicked and the filter returns true, so the control does not see the key.

Now take the last page, with Next disabled and Finish enabled, and press Alt+Right. `PageKeyButton` returns `btnNext`, `Offered` is false, and nothing is clicked. I deliberately do not fall back to Finish as Enter does. Finish starts the actual work, and someone stepping through pages with the arrow should not start it by pressing once too often.

In that same case the filter still returns true. Passing the key on would let it move the focus or the current cell on the first and last pages, while it turns pages everywhere else. A key that belongs to the wizard should do nothing when there is no page to turn to. If the dialog has no button of that name at all, for example a wizard with only Back and Finish, `PageKeyButton` returns null and Alt+Right goes to the control as before.

Holding the key down needs a decision too. Keyboard auto-repeat would send a stream of presses and run through several pages before the user lets go. I check `isAutoRepeat()` and swallow the repeats without a click, so one press turns at most one page. Enter has no such check, and I leave it that way because its behaviour is not in question here.

The modifier comparison is exact: `key->modifiers()` must equal `Qt::AltModifier`. The Enter check masks out `Qt::KeypadModifier`, but here I do not, because on Windows Alt together with the numeric pad is how people type character codes, and that must not turn a page. The price is that platforms which report arrow keys with the keypad modifier, as macOS does, do not get the shortcut. There Option with an arrow already moves by words in text fields, so I accept that.

A key nobody knows about is of little use, so the buttons should mention it. I keep the key, the button name and the displayed text together in one small table, `kPageKeys`, which serves both the key lookup and the tool tips. The tips are set in the `Show` handling, in the branch that already marks a wizard as guarded. Only an empty tool tip is filled, so a tip that a form has set before it shows stays intact. The text is just the key, because the button's caption already says what it does. Showing the dialog again is harmless, since the tip is no longer empty.

Adding a third caller of the button logic makes the existing repetition harder to justify. The choice between Next and Finish is written out twice, and so is the comparison with `Qt::Key_Return` and `Qt::Key_Enter`. I move them into `OnwardButton` and `IsPlainEnter`, so the early branch is short enough to read beside the page keys. The results stay the same: Next if offered, otherwise Finish if offered, otherwise null. On a focused checkable button, a null result still lets the event continue to the button.

Going through `click()` means that whatever a form does on Back or Next, including validating the page, runs as it would for a mouse click. The snapshot of the entries is taken earlier in the same case, so a page turned by key cannot slip in before the state that the closing question compares against. One thing remains to be checked: a wizard page that embeds a control with its own meaning for Alt with an arrow, such as a `QTextBrowser` with its history, would lose that key. I consider this unlikely in these wizards.

Tests should send Alt+Left to a line edit, to a focused push button and to a read-only text view, and expect one click on Back each time. They should press Alt+Right with Next disabled and Finish enabled, and expect no click at all. An auto-repeated event should not click either, and a guarded dialog that is no wizard should ignore both keys. For the tool tips, one case with an empty tip and one with a preset tip are enough. Enter on a checkable button deserves a case as well, because its code moves into the shared helpers.

@@ -24,6 +24,19 @@
 const char kWizardProperty[] = "tabrixWizard";
 const char kGuardProperty[] = "tabrixAsksBeforeDiscarding";
 
+// The keys that turn the pages of a wizard: each is held with Alt and presses
+// the named button. The text is what the button's tool tip says.
+struct PageKey {
+    Qt::Key key;
+    const char *button;
+    const char *text;
+};
+
+const PageKey kPageKeys[] = {
+    {Qt::Key_Left, "btnBack", "Alt+Left"},
+    {Qt::Key_Right, "btnNext", "Alt+Right"},
+};
+
 QPushButton *Button(const QDialog *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
@@ -32,6 +45,46 @@
 bool Offered(const QPushButton *button)
 {
     return button && button->isVisible() && button->isEnabled();
+}
+
+// Where Enter leads: Next, or Finish where Next is not offered; none where
+// neither is.
+QPushButton *OnwardButton(const QDialog *dialog)
+{
+    QPushButton *next = Button(dialog, "btnNext");
+    if (Offered(next))
+        return next;
+    QPushButton *finish = Button(dialog, "btnFinish");
+    return Offered(finish) ? finish : nullptr;
+}
+
+// Enter of either key block, with no other key held.
+bool IsPlainEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The button a page key stands for, offered or not; none for any other key.
+QPushButton *PageKeyButton(const QDialog *dialog, const QKeyEvent *key)
+{
+    // Alt alone: with the numeric pad it types character codes.
+    if (key->modifiers() != Qt::AltModifier)
+        return nullptr;
+    for (const PageKey &page : kPageKeys)
+        if (key->key() == page.key)
+            return Button(dialog, page.button);
+    return nullptr;
+}
+
+// Tells the page keys on their buttons; a tool tip of the dialog's own stays.
+void ShowPageKeys(const QDialog *dialog)
+{
+    for (const PageKey &page : kPageKeys) {
+        QPushButton *button = Button(dialog, page.button);
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(QLatin1String(page.text));
+    }
 }
 
 // Every row and column: an entry far down a long grid counts as much as one
@@ -153,8 +206,10 @@
         // Before the dialog picks a button of its own as the default.
         if (!dialog->property(kWizardProperty).isValid())
             dialog->setProperty(kWizardProperty, IsWizard(dialog));
-        if (dialog->property(kWizardProperty).toBool())
+        if (dialog->property(kWizardProperty).toBool()) {
             dialog->setProperty(kGuardProperty, true);
+            ShowPageKeys(dialog);
+        }
         dialog->setProperty(kEntriesProperty, QVariant());
         return false;
     }
@@ -166,19 +221,24 @@
         QDialog *dialog = GuardedWindowOf(watched);
         if (dialog && dialog->isVisible() && !dialog->property(kEntriesProperty).isValid())
             dialog->setProperty(kEntriesProperty, Entries(dialog));
+        if (event->type() != QEvent::KeyPress || !dialog || !IsWizard(dialog))
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Taken before the focused control sees it: a button would move the
+        // focus and a grid its current cell. Where there is no page to turn
+        // to the key does nothing, and a key held down turns one page only.
+        if (QPushButton *page = PageKeyButton(dialog, key)) {
+            if (!key->isAutoRepeat() && Offered(page))
+                page->click();
+            return true;
+        }
         // A focused choice button (one that stays down) of a wizard would
         // take Enter as a click of its own: Enter goes on to the next page.
-        auto *choice = qobject_cast<QPushButton *>(watched);
-        if (event->type() == QEvent::KeyPress && dialog && choice && choice->isCheckable() && IsWizard(dialog)) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                QPushButton *next = Button(dialog, "btnNext");
-                QPushButton *finish = Button(dialog, "btnFinish");
-                if (QPushButton *target = Offered(next) ? next : Offered(finish) ? finish : nullptr) {
-                    target->click();
-                    return true;
-                }
+        const auto *choice = qobject_cast<QPushButton *>(watched);
+        if (choice && choice->isCheckable() && IsPlainEnter(key)) {
+            if (QPushButton *target = OnwardButton(dialog)) {
+                target->click();
+                return true;
             }
         }
         break;
@@ -204,15 +264,13 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return false;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsWizard(dialog)) {
+    if (IsPlainEnter(key) && IsWizard(dialog)) {
         // Enter on a focused push button presses that button, as in any
         // dialog; a button that stays down is a choice, like an option box.
         const auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
         if (focused && !focused->isCheckable())
             return false;
-        QPushButton *next = Button(dialog, "btnNext");
-        QPushButton *finish = Button(dialog, "btnFinish");
-        QPushButton *target = Offered(next) ? next : Offered(finish) ? finish : nullptr;
+        QPushButton *target = OnwardButton(dialog);
         if (!target)
             return false;
         target->click();
